Several UI animation and audio tests walk through a step without checking its result, so a regression there would pass. A clip driving position.x could reset y, a refused state jump could still change the page, and an audio source could play on reactivation with playOnAwake off. The trigger is fired only from Show, although it should pulse from the rest state too. The legacy animation's Stop and its automatic play on enable have no check at all. Please make the tests pin these behaviours down, keeping every existing expectation and leaving the engine alone.

The weakness here is in the tests themselves. They move the UI through interesting states, but at several points they assert nothing, or they start from values that hide a mistake. The engine's headers already state what should happen at each of these points, so I can tighten the checks without touching production code.

The clearest case of a hiding value is the page's position. SetUp places the page at (0, 0), and the Show clip moves only anchoredPosition().x. Suppose the binding wrote (value, 0) instead of keeping the old y. At the step where the test expects x to be -75, y would be 0, which is also where it started, and nothing reads y anyway. If the page sits at y 20 and the test expects y to be 20 at that step, the same mistake gives 0 against 20 and fails. A correct binding gives (-75, 20).

The jump by name needs a precondition. After Play("Hide") the test expects an alpha of 1.0, and that says something only if alpha was below 1.0 before the call. The pulse has just returned to Show, which begins again from alpha 0, so alpha should be 0 or 0.25 at that moment, depending on which of the two steps fires the exit. I don't want to tie the test to that ordering, so I assert only that alpha is less than 1.0. That is enough to show that the jump itself wrote the new value.

The refused jump is checked today only by its return value. Animator documents that nothing changes when the layer has no such state, so alpha must still be 1.0 and the current state must still be Hide. A version that returned false after moving to Show would leave alpha at 0, and both new expectations would catch it. The following step to 0.75 stays as it is.

The pulse is also only half checked. The test reads LocalScale().x at 1.5 but never looks at y, which the same clip drives along the same line. One more expectation for y at that step closes this. Comparing state hashes by hand takes two lines each time and I now need it in several places, so a small fixture helper, InState, does the comparison. The existing check for Show goes through it and asks the same question as before.

The trigger deserves a test of its own, because the path from Hide differs from the one from Show. I let two steps of 0.25 s pass, which puts alpha at 0.75, and then set Ping. GetBool on a trigger reads true until a transition consumes it, so it should be true right after SetTrigger and false after the next step, with Pulse as the current state. One step later the icon's scale is 1.5. Alpha must still be 0.75, because Pulse does not drive it.

After the pulse the graph goes to Show, and since Active was never set, Show sends the page back to Hide. The exact step of each transition depends on whether the animator advances time before or after it looks at transitions. In the slower order three steps are needed, so I take four and check only the final state. Hide has no way out while Active is off and Ping is not set, so the extra step is harmless.

For the legacy animation, the existing test ends once deactivating the page has stopped playback. It turns playAutomatically off but never reactivates the page, so it cannot show that the flag is respected. After reactivation I expect isPlaying to be false and, one step later, the icon's alpha to be the same 0.25. If the flag were ignored, the clip would restart at 0 on activation. A further step of 0.25 s would then bring alpha back to 0.25, which is why the isPlaying check matters more here than the alpha check.

Stop and the automatic start go into a separate test, so the existing one keeps its single story. The clip runs to 0.25, Stop is called, and two more steps must leave alpha at 0.25; if playback went on, alpha would reach 0.75. Disabling and enabling the component must then start the clip again, with time() at 0 and alpha at 0 before any step. I toggle the component rather than the page because only the component's own enable matters here. I also avoid asserting anything about the moment after AddComponent, when no clip is set yet, because the header does not say what isPlaying returns then.

The same test sets the icon's green to 0.5 beforehand and expects it to survive, since the clip drives only color.a. This is the colour counterpart of the position check: a binding that rebuilt the whole colour from its default would probably bring green back to a different value. I copy the current colour and change one channel, so the test does not depend on how a Color is constructed.

The audio test has one silent step as well. The node is reactivated while playOnAwake is still false, and the next line turns the flag on without looking at the source. I check there that it is not playing and that the backend has still recorded just the 1 Play event from the explicit call. After the activation with the flag on, the count must be 2. isPlaying alone would also be true if the source started twice, so the count says more.

I considered checking pitch, looping and one-shots too, but those are separate features rather than steps these tests already take, so I leave them out. The existing expectations keep their values, and the page's new y should not disturb any of them, because the checks on the page's position read x. What remains to confirm is a full run of this suite, since each new expectation rests on documented engine behaviour.

@@ -62,8 +62,14 @@
 
 class UiAnimationTest : public UiFixture {
 protected:
+    // Whether the page's animator is in the state of that name.
+    bool InState(const char* name) const {
+        return anim->GetAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash ==
+               Animator::StringToHash(name);
+    }
     void SetUp() override {
-        page = &Box("Page", 0, 0, 200, 200).Object();
+        // Off zero in y, so that a clip driving only position.x is seen to keep it.
+        page = &Box("Page", 0, 20, 200, 200).Object();
         group = &page->AddComponent<CanvasGroup>();
         icon = &Box("Icon", 10, 10, 50, 50, page).Object().AddComponent<Image>();
         page->AddComponent<AnimatorComponent>().SetController(PageGraph());
@@ -88,6 +94,7 @@
     ui.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     EXPECT_FLOAT_EQ(page->GetComponent<RectTransform>()->anchoredPosition().x, -75.0f);
+    EXPECT_FLOAT_EQ(page->GetComponent<RectTransform>()->anchoredPosition().y, 20.0f);  // not driven
     ui.Step(4, 0.25f);  // past its end: held at the last values
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(page->GetComponent<RectTransform>()->anchoredPosition().x, 0.0f);
@@ -97,18 +104,40 @@
     ui.Step(1, 0.25f);
     ui.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().y, 1.5f);
     EXPECT_FLOAT_EQ(icon->color().g, 0.5f);
     ui.Step(2, 0.25f);
-    EXPECT_EQ(anim->GetAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash,
-              Animator::StringToHash("Show"));
+    EXPECT_TRUE(InState("Show"));
+    EXPECT_LT(group->alpha, 1.0f);  // Show began again: the jump below has a value to change
 
     // A jump by name applies at once, without waiting for a step.
     EXPECT_TRUE(anim->Play("Hide"));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_FALSE(anim->Play("Nowhere"));
+    EXPECT_FALSE(anim->Play("Nowhere"));  // refused: nothing changes
+    EXPECT_TRUE(InState("Hide"));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     anim->SetBool("Active", false);
     ui.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+}
+
+TEST_F(UiAnimationTest, TriggerPulsesFromTheRestStateAndReturnsToIt) {
+    ui.Step(2, 0.25f);  // a quarter into Hide
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+
+    anim->SetTrigger("Ping");
+    EXPECT_TRUE(anim->GetBool("Ping"));  // set, not yet consumed
+    ui.Step(1, 0.25f);
+    EXPECT_FALSE(anim->GetBool("Ping"));
+    EXPECT_TRUE(InState("Pulse"));
+    ui.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);  // Pulse does not drive it: kept
+
+    // The pulse ends in Show, which goes back to Hide as Active is off.
+    ui.Step(4, 0.25f);
+    EXPECT_FALSE(anim->GetBool("Active"));
+    EXPECT_TRUE(InState("Hide"));
 }
 
 TEST_F(UiAnimationTest, LegacyAnimationPlaysOnceOrLoops) {
@@ -134,6 +163,38 @@
     EXPECT_TRUE(legacy.isPlaying());
     page->SetActive(false);
     EXPECT_FALSE(legacy.isPlaying());
+    page->SetActive(true);  // playAutomatically is off: it stays stopped
+    EXPECT_FALSE(legacy.isPlaying());
+    ui.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(icon->color().a, 0.25f);
+}
+
+TEST_F(UiAnimationTest, LegacyAnimationStopsInPlaceAndRestartsWhenEnabled) {
+    anim->SetEnabled(false);
+    auto tint = icon->color();
+    tint.g = 0.5f;
+    icon->SetColor(tint);
+    auto clip = std::make_shared<AnimationClipData>();
+    clip->length = 1.0f;
+    clip->properties = {{"Icon", "color.a", Line(1, 0, 1)}};
+    auto& legacy = page->AddComponent<UiLegacyAnimation>();
+    legacy.clip = clip;
+    legacy.Play();
+    ui.Step(1, 0.25f);
+    legacy.Stop();
+    EXPECT_FALSE(legacy.isPlaying());
+    ui.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(icon->color().a, 0.25f);  // the value stays
+
+    // playAutomatically (the default): each enable plays from the start.
+    legacy.SetEnabled(false);
+    legacy.SetEnabled(true);
+    EXPECT_TRUE(legacy.isPlaying());
+    EXPECT_FLOAT_EQ(legacy.time(), 0.0f);
+    EXPECT_FLOAT_EQ(icon->color().a, 0.0f);
+    ui.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(icon->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(icon->color().g, 0.5f);  // a channel the clip does not drive
 }
 
 TEST_F(UiAnimationTest, AudioSourceOnANodePlaysThroughTheUisAudio) {
@@ -160,10 +221,13 @@
     node.SetActive(false);  // disabled: stopped
     EXPECT_FALSE(source.isPlaying());
     node.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());  // playOnAwake is off: silent until asked
+    EXPECT_EQ(rec.EventsOf(AudioEventKind::Play).size(), 1u);
     source.playOnAwake = true;
     node.SetActive(false);
     node.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(rec.EventsOf(AudioEventKind::Play).size(), 2u);  // once per enable
     ui.Ui().SetAudio(nullptr);  // the voices go before the audio does
     EXPECT_EQ(rec.liveVoices(), 0u);
     EXPECT_FALSE(source.isPlaying());
